FormFieldOnChar passes on only the first character of the text it is given, or the first surrogate pair, and silently drops the rest. A dead key followed by a letter it does not combine with, or an input method committing a word, can deliver several characters at once, so the user loses part of what was typed into the form field. The whole text should reach the field, in order and as one form event that is answered once. Lone surrogate halves should be left out wherever they stand. A call with nothing left to send should still return false.

FormFieldOnChar takes a QString, but it looks only at key.at(0) and, when that is a high surrogate, at key.at(1). It sends either that one UTF-16 unit or that one pair through sendFormEvent and returns true. Whatever follows in the string is ignored, and the comment above the code says so. The caller has no way to learn that part of the text was lost, because the return value is the same as for a text that was sent completely.

For an ordinary key press this does no harm, since the text is one character. It matters when one event carries more. An acute accent typed as a dead key and followed by x has no combined form, so the platform probably delivers both characters together. Input methods also commit whole words. Today the string U+00B4, x results in one FormFieldOnChar call on the page with 0x00B4, and the x disappears. With my change the page gets 0x00B4 and then 0x0078.

Characters outside the basic plane show the same loss. For U+1F600 followed by the letter a, the present code sends 0xD83D and 0xDE00 and drops the a. The new code sends 0xD83D, 0xDE00 and 0x0061. A text that is just one character or just one pair produces the same calls as before.

One alternative is to call sendFormEvent once per character from a loop. That would give several answers for one call of FormFieldOnChar, and it would redraw the page for every character taken. A caller that matches one formFieldEventAnswered to one call would be confused by that. A single event that types the whole text inside one task keeps one answer per call, and no other form event can run between the characters.

Another alternative is to hand longer texts to ReplaceFormFieldSelection, as paste does. I prefer not to, because typed characters carry modifier flags, and the engine probably applies its per-keystroke handling only on the character route. The user typed this text, so it should go to the field as typed characters, with the same flags for each of them.

Surrogates need care. The present code refuses a lone half, because it would leave a broken character in the field's value, and that rule has to hold for the whole text now. WholeCharacters therefore copies ordinary units and complete pairs and skips any half without its partner. It runs before the event is sent, so FormFieldOnChar can still return false at once when the text is empty or consists only of lone halves. Because its result contains only complete pairs, TypeCharacters can read the unit after a high surrogate without a further bounds check.

This changes one case that a caller could notice besides the longer texts. A lone high half followed by the letter a returns false today and sends nothing, because a text that starts with a lone half is refused as a whole. Under the new lines the half is skipped, the a is sent and the call returns true. I think that is right, since the a is a perfectly good character and should not be lost because of its neighbour.

The meaning of the answer has to be settled for texts that the field takes only in part. The file's opening comment says that the page is redrawn when the field took an event. If a field with a length limit takes the first character and refuses the second, its content has changed and the page must be redrawn. TypeCharacters therefore returns true when at least one complete character was taken. For a pair the present rule stays: the low half is sent only if the high half was taken, and the pair counts only if both were.

A refused character does not stop the ones after it. Had the user typed them with separate keys, each would have been offered to the field on its own, so a field that rejects a letter but accepts digits should still get the digits. One consequence is that a text holding a carriage return and a line feed now delivers both units, where only the first is sent today. A key press probably never produces that text, but it is worth checking what the view passes for Return.

Tests should record the units that a fake page receives. A two-letter text should arrive as two calls in order with equal flags, and it should produce exactly one formFieldEventAnswered. The pair followed by a letter should give three calls. A lone half in the middle should be missing from the calls, and a text of only lone halves should return false with no event sent. Finally, a page that takes the first character and refuses the second should be answered as handled, while one that refuses everything should not.

@@ -2,12 +2,14 @@
  * Passes focus, key, character and clipboard input for form fields to engine pages as tasks, and
  * handles the answers. Keys, characters and pasted text go through sendFormEvent, which counts the
  * events under way and redraws the page when the field took one; copy and cut run tasks of their
- * own because their answer is text. Separately, the engine's callback numbers each form change and
+ * own because their answer is text. The characters of one key's text go as a single event, without
+ * lone surrogate halves. Separately, the engine's callback numbers each form change and
  * posts its mark, which is dropped if a write already held that change.
  */
 #include "model/FormInput.h"
 
 #include <glog/logging.h>
+#include <string>
 
 #include "jobthreads/GuiRelay.h"
 #include "model/ClipboardWrapper.h"
@@ -19,7 +21,42 @@
 namespace Kestrix::PDF {
 namespace {
 constexpr int kDeleteKey = 0x2E;
-}
+
+// `text` without the lone halves of surrogate pairs, which would leave broken characters in the
+// field's value.
+std::u16string WholeCharacters(const QString& text) {
+    std::u16string whole;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.push_back(unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            whole.push_back(unit.unicode());
+            whole.push_back(text.at(++i).unicode());
+        }
+    }
+    return whole;
+}
+
+// Types `text`, which must come from WholeCharacters, into the focused field. A refused character
+// does not stop the later ones; true when at least one was taken, as the page must be redrawn then.
+bool TypeCharacters(Pdfium::IPage& page, const std::u16string& text, int flags) {
+    bool taken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (QChar::isHighSurrogate(unit)) {
+            const char16_t low = text[++i];
+            // The low half is sent only if the field took the high one, and the pair counts as
+            // taken only if both were.
+            if (page.FormFieldOnChar(unit, flags) && page.FormFieldOnChar(low, flags)) taken = true;
+        } else if (page.FormFieldOnChar(unit, flags)) {
+            taken = true;
+        }
+    }
+    return taken;
+}
+}  // namespace
 
 // The callback shares ownership of the counter, so the worker can still count when this object is
 // gone; `this` is used only inside the posted call.
@@ -129,26 +166,13 @@
         emit unknownError();
         return false;
     }
-    if (key.isEmpty()) return false;
+    const std::u16string text = WholeCharacters(key);
+    if (text.empty()) return false;
     const int flags = FormKeyFlags(isAutoRepeat, shiftMod, ctrlMod, altMod, metaMod, keypadMod);
-    // Only the first character of the text is sent, or the first two if they are a surrogate pair:
-    // U+1F600 goes as 0xD83D and then 0xDE00, and anything after it is ignored.
-    const QChar first = key.at(0);
-    // Half of a surrogate pair would leave a broken character in the field's value: a pair
-    // travels as one event, a lone half not at all.
-    if (first.isHighSurrogate() && key.size() > 1 && key.at(1).isLowSurrogate()) {
-        const char16_t high = first.unicode(), low = key.at(1).unicode();
-        sendFormEvent(index, [high, low, flags](Pdfium::IPage& page) {
-            // The low half is sent only if the field took the high one, and the event counts as
-            // handled only if both were taken.
-            return page.FormFieldOnChar(high, flags) && page.FormFieldOnChar(low, flags);
-        });
-        return true;
-    }
-    if (first.isSurrogate()) return false;
-    const char16_t character = first.unicode();
-    sendFormEvent(index, [character, flags](Pdfium::IPage& page) {
-        return page.FormFieldOnChar(character, flags);
+    // Dead keys and input methods may deliver several characters at once. They travel as one event,
+    // so no other event comes between them and the caller gets one answer.
+    sendFormEvent(index, [text, flags](Pdfium::IPage& page) {
+        return TypeCharacters(page, text, flags);
     });
     return true;
 }
